The insert-hint and typed-resolution test silences the beep and turns it back on only in its last line. If an assertion stops the test early, beeps stay silenced for whatever runs next in the process. The sound should come back however that test ends, so one failure cannot affect other tests.

InsertPhotoHintsOnceAndATypedResolutionSurvivesARestart calls BeepTesting::setSilent(true) as its first statement and BeepTesting::setSilent(false) as its last. Between the two stand fatal checks, the first of them ASSERT_TRUE(QDir().mkpath(photos)). A failed ASSERT in gtest returns from the test body at once, so the closing call is skipped. The setting belongs to BeepTesting and not to the test object, so it probably outlives the test and carries over into the next one in the same process.

I tie the setting to an object's lifetime. SilentBeeps silences beeps in its constructor and restores them in its destructor, and the test holds one as its first local. Leaving the body by any return then runs the destructor. Restoring the sound in a TearDown override would also survive a failed ASSERT, but it would spread one test's need over the whole WindowMenusEndToEndTest fixture, including the other test that uses it. Turning the ASSERTs into EXPECTs would be worse, because the test would run on without its photo folder.

Take a run where mkpath answers false. Today the body returns with setSilent(true) as the last call made, so beeps stay silenced. With the guard, the same return ends in setSilent(false). When every check passes, both versions finish the body with setSilent(false), so a passing run ends in the same state as before. The one difference is order: the guard is declared first and therefore destroyed last, so the sound returns after the test's other locals are gone instead of just before.

The destructor always sets false rather than a remembered earlier value, which is what the closing line does today. Copying is deleted, because a copy's destructor would switch the sound back on too early. No check changes, and I add no test for the guard: showing the leak would need a deliberately failing assertion inside this test.

@@ -86,9 +86,20 @@
     EXPECT_TRUE(runEventsUntil([&panels] { return panels.shownCount() == 1; }));
 }
 
+// Beeps are silenced while one of these lives and heard again however the test's body is left, a
+// failed ASSERT included.
+class SilentBeeps
+{
+public:
+    SilentBeeps() { BeepTesting::setSilent(true); }
+    ~SilentBeeps() { BeepTesting::setSilent(false); }
+    SilentBeeps(const SilentBeeps &) = delete;
+    SilentBeeps &operator=(const SilentBeeps &) = delete;
+};
+
 TEST_F(WindowMenusEndToEndTest, InsertPhotoHintsOnceAndATypedResolutionSurvivesARestart)
 {
-    BeepTesting::setSilent(true);
+    const SilentBeeps silentBeeps;
     // A photo for the drawer's photo browser to show.
     const QString photos = ASFolderImageBrowser::photosFolder();
     ASSERT_TRUE(QDir().mkpath(photos));
@@ -132,7 +143,6 @@
     choose("insertPhotoAction:");
     EXPECT_EQ(controller()->graphicsDrawer()->mode(), ASDrawerController::PhotosMode);
     EXPECT_EQ(alerts.shown().size(), shown) << "the hint stays away";
-    BeepTesting::setSilent(false);
 }
 
 // One page of two squares side by side.
